The transport test checks how run, stop, pause, seek and skip answer in different states, but it never makes a single-frame step. Cover stepping both ways without a graph, while paused, back from the first picture, and forward while running, so that a regression in these answers is caught.

The `refused` vector lists what each transport call answers when there is no graph, and the comment above it gives the order of the calls. `StepFrame` is a transport call of `CRecordingGraph` too, and its declared contract is precise: `VFW_E_WRONG_STATE` while running or without a graph, `S_FALSE` at the first or last picture, and `S_OK` on a new picture. Neither the vector nor the checks around the skips call it, so a step that started to work on a missing graph would pass here unnoticed.

I extend the existing vector instead of writing a separate test, because `expectRefusedWithoutAGraph` also runs after `Teardown`, so the step is checked there as well. Both directions get an entry, since forward and back probably take different paths inside the graph. The vector grows from eight values to ten, and the comment has to name the new calls in the same order.

The cases with a graph fit right after the last skip, where the recording is paused at 15'000'000. A step forward must answer `S_OK` and leave a position above 15'000'000. If a picture starts there and lasts 333'333 units, the next position is about 15'333'333. I do not pin that number, because it depends on the frame rate of the file. A step back must then land before the stepped position. After `SeekMs(0)`, another step back must answer `S_FALSE` and leave the position at 0, which a check for mere success would not distinguish from a real move.

For the running case I call `Run`, expect `VFW_E_WRONG_STATE` from a forward step, and check that the state is still `Running`. I then pause again, so that `ChangeRate(1.5f)` and `Teardown` still start from a paused recording, as they do now. I leave out the step past the last picture, because it depends on how the file's duration relates to its final frame, which I would have to check first.

@@ -41,13 +41,15 @@
 // Without a graph (before the first open, and after a teardown with a rate set) every call answers without
 // touching GStreamer.
 TEST_F(TransportTest, FollowsTheStateTableAndKeepsSeeksAndSkipsInsideTheRecording) {
-  // HasGraph, Run, Stop, Pause, SetPosition, SkipForward, Repaint and UpdateVideoWindows, in this order.
+  // HasGraph, Run, Stop, Pause, SetPosition, StepFrame forward and back, SkipForward, Repaint and
+  // UpdateVideoWindows, in this order.
   const HRESULT wrong = VFW_E_WRONG_STATE;
-  const std::vector<int> refused{false, wrong, wrong, -1, wrong, 0, S_OK, S_OK};
+  const std::vector<int> refused{false, wrong, wrong, -1, wrong, wrong, wrong, 0, S_OK, S_OK};
   const auto expectRefusedWithoutAGraph = [&] {
     CRecordingGraph& r = Recording();
     EXPECT_EQ((std::vector<int>{r.HasGraph(), r.Run(), r.Stop(), r.Pause(), r.SetPosition(0),
-                                m_engine.SkipForward(1.0), r.Repaint(), r.UpdateVideoWindows()}),
+                                r.StepFrame(true), r.StepFrame(false), m_engine.SkipForward(1.0),
+                                r.Repaint(), r.UpdateVideoWindows()}),
               refused);
   };
   ASSERT_EQ(Recording().State(), EngineState::Closed);
@@ -78,6 +80,19 @@
   EXPECT_EQ(Position(), 5'000'000);
   EXPECT_EQ(m_engine.SkipForward(1.0), 1);
   EXPECT_EQ(Position(), 15'000'000);
+
+  // Steps move a paused recording by one picture, not back from the first, and never a running one.
+  EXPECT_EQ(Recording().StepFrame(true), S_OK);
+  const RefTime stepped = Position();
+  EXPECT_GT(stepped, 15'000'000);
+  EXPECT_EQ(Recording().StepFrame(false), S_OK);
+  EXPECT_LT(Position(), stepped);
+  ASSERT_EQ(m_engine.SeekMs(0), 1);
+  EXPECT_EQ(Recording().StepFrame(false), S_FALSE);
+  EXPECT_EQ(Position(), 0);
+  ASSERT_EQ(Recording().Run(), S_OK);
+  EXPECT_EQ(after(Recording().StepFrame(true)), std::pair(VFW_E_WRONG_STATE, EngineState::Running));
+  ASSERT_EQ(Recording().Pause(), S_OK);
 
   m_engine.ChangeRate(1.5f);
   Recording().Teardown();
